The screen layout tests say nothing about the values panel, the one the "x" key shows. A layout could report panel rows while the panel is hidden, lay the panel over the names row or the bottom bar, or ignore the viewer's own setting, and the tests would still pass. Extend them to pin that the panel takes no rows when hidden. When shown, in both views and from the smallest screen up, it must fit in the body and leave at least three byte rows. The viewer's state must give the same panel as the plain arguments.

The table test goes through the fields of `screen_layout` one by one: the names row, the byte rows, then the help panel. Between `byte_rows_shown` and `help_first_row` there is no check of `values_row` or `values_rows`, although the layout record carries both. The test of the viewer's state ends with the aligned columns and never turns `values` on. The values panel is therefore a part of the screen whose placement these tests do not guard.

That matters because the panel takes rows from something else. The contract stated beside `layout_for` is that the panel replaces the map's lowest rows in the mixed view and the lowest byte rows in the full view, leaving at least three rows of each. A slip in that arithmetic would draw the panel over the names row or the bottom bar. Suppose a mixed layout gave `values_row` 6, `values_rows` 3 and `names_row` 8. The panel would end before row 9 and so cover the names. Today no check looks at those numbers. With the new check, `values_end` is 9, which is not at most 8, and the test fails.

The hidden case is the simplest, and it belongs in the existing table loop. The call there passes no values argument, so the panel is hidden by default and `values_rows` has to be 0. One expectation in the loop covers every screen in the table, aligned ones included. `values_row` stays unchecked there, because a start row has no meaning for a panel of zero rows.

For the shown case I prefer a separate test to more columns in `screen_case`. The table holds exact rows as a user would count them, and exact panel rows depend on `VALUE_PANEL_ROWS`, which the contract gives only as an upper limit. Writing a literal height would tie the test to how many types the panel lists. Comparing a layout with the panel against one without it, for the same screen and view, states what must hold whatever that limit is. The cost is that the exact height is not pinned, and I accept that.

The comparison has a common part and a part for each view. In both views the bottom bar, the names row, the first byte row and the bytes per row must equal those of the plain layout, and at least three byte rows must remain. In the mixed view the panel starts no higher than three rows below `map_y`, ends before the names row, and leaves `end_byte_row` alone. In the full view it starts at or after `end_byte_row`, ends before the bottom bar, and the byte rows end earlier than they do without it.

I deliberately do not compare `values_row` with `map_y + map_height` in the mixed view. The contract says that the panel stands in place of the map's lowest rows, but it does not plainly say whether `map_height` shrinks or the panel merely covers those rows. Three rows below `map_y` is true under either reading, so the test does not force an interpretation that still has to be checked.

The smallest screen is the edge that counts most, since that is where the three-row minimums leave the least room. I take it from `MIN_ROWS` and `MIN_COLS`, so the case follows the viewer's own limit. The panel must still have at least one row there, because zero is the value that means hidden. An ordinary 25 by 80 screen and a large 80 by 250 one complete the set.

Last, the overload that takes a `viewer_state` has to pass the setting on. Before `values` is set, the aligned layout must report 0 panel rows. After it is set, the panel's start, its height and the end of the byte rows must equal those of the direct call with 25 rows, 80 columns, five digits and the same mode, grid and label settings. If the overload ignored the flag, it would give 0 panel rows where the direct call gives a positive number, and the comparison would fail. Side B's label column must also stay where it was, since the panel takes rows and no columns.

@@ -1,5 +1,5 @@
 // The screen's layout: where the bars, the map, the names row, the byte rows,
-// the help panel and the prompt stand for a few screens.
+// the values panel, the help panel and the prompt stand for a few screens.
 #include "aligned_view.h"
 #include "layout.h"
 
@@ -67,6 +67,8 @@
         EXPECT_EQ(l.first_byte_row, c.first_byte_row) << where;
         EXPECT_EQ(l.end_byte_row, c.end_byte_row) << where;
         EXPECT_EQ(byte_rows_shown(l), c.end_byte_row - c.first_byte_row) << where;
+        // The values panel is hidden unless asked for.
+        EXPECT_EQ(l.values_rows, 0) << where;
         EXPECT_EQ(l.help_first_row, 2) << where;
         EXPECT_EQ(l.help_last_row, c.help_last_row) << where;
         EXPECT_EQ(l.help_col, 2) << where;
@@ -78,6 +80,41 @@
         EXPECT_EQ(l.row.side_b, g.side_b) << where;
         EXPECT_EQ(l.row.label_b, g.label_b) << where;
         EXPECT_EQ(l.row.label_b >= 0, c.aligned) << where;
+    }
+}
+
+TEST(ScreenLayout, TheValuesPanelStandsInTheBodyAndLeavesRowsOfIt) {
+    struct screen_size {
+        int rows;
+        int cols;
+    };
+    const screen_size sizes[] = {{MIN_ROWS, MIN_COLS}, {25, 80}, {80, 250}};
+    for (const screen_size &s : sizes) {
+        for (const view_kind view : {VIEW_MIXED, VIEW_FULL}) {
+            const std::string where = std::to_string(s.cols) + " x " + std::to_string(s.rows) +
+                                      (view == VIEW_MIXED ? " mixed" : " full");
+            const screen_layout plain = layout_for(s.rows, s.cols, view, MODE_HEX, false, 4);
+            const screen_layout l =
+                layout_for(s.rows, s.cols, view, MODE_HEX, false, 4, false, true);
+            const int values_end = l.values_row + l.values_rows;
+            EXPECT_GT(l.values_rows, 0) << where;
+            EXPECT_EQ(l.bottom_bar, plain.bottom_bar) << where;
+            EXPECT_EQ(l.names_row, plain.names_row) << where;
+            EXPECT_EQ(l.first_byte_row, plain.first_byte_row) << where;
+            EXPECT_EQ(l.row.bytes_per_row, plain.row.bytes_per_row) << where;
+            EXPECT_GE(byte_rows_shown(l), 3) << where;
+            if (view == VIEW_MIXED) {
+                // Below three rows of the map, above the names; the byte rows stay.
+                EXPECT_GE(l.values_row, l.map_y + 3) << where;
+                EXPECT_LE(values_end, l.names_row) << where;
+                EXPECT_EQ(l.end_byte_row, plain.end_byte_row) << where;
+            } else {
+                // Below the byte rows, which end earlier, and above the bottom bar.
+                EXPECT_GE(l.values_row, l.end_byte_row) << where;
+                EXPECT_LE(values_end, l.bottom_bar) << where;
+                EXPECT_LT(l.end_byte_row, plain.end_byte_row) << where;
+            }
+        }
     }
 }
 
@@ -110,4 +147,13 @@
     EXPECT_EQ(aligned.row.digits, 5);
     EXPECT_EQ(aligned.row.label_b, layout_rows(80, 5, MODE_HEX_TEXT, true, true).label_b);
     EXPECT_EQ(row_geometry(state).side_b, aligned.row.side_b);
+    // The values panel shows when the state says so, and moves no column.
+    EXPECT_EQ(aligned.values_rows, 0);
+    state.values = true;
+    const screen_layout valued = layout_for(state);
+    const screen_layout direct = layout_for(25, 80, VIEW_FULL, MODE_HEX_TEXT, true, 5, true, true);
+    EXPECT_EQ(valued.values_row, direct.values_row);
+    EXPECT_EQ(valued.values_rows, direct.values_rows);
+    EXPECT_EQ(valued.end_byte_row, direct.end_byte_row);
+    EXPECT_EQ(valued.row.label_b, aligned.row.label_b);
 }
